The access-list code for profile folders repeats itself. SDDL text is turned into a security descriptor in two places with the same call and the same ownership handling, and text allocated by the system is copied and freed by hand in two more. `BroadGroupThatMayWrite` also parses the text, judges the owner and does the bit arithmetic over the entries in one body, and the walk in `FirstOpenPlace` carries a loop condition that is never false. Please remove the repetition and make these functions easier to follow. Results, error codes and the order of the checks must stay as they are.

Two functions here start with the same steps. `CreateFolder` and `BroadGroupThatMayWrite` each declare a null `PSECURITY_DESCRIPTOR`, call `ConvertStringSecurityDescriptorToSecurityDescriptorW` with `SDDL_REVISION_1`, bail out on failure, and then hand the raw pointer to a `UniqueLocal` named `owner`. They differ only in what they answer when the text cannot be parsed: `CreateFolder` returns the system error, and `BroadGroupThatMayWrite` returns Everyone.

The name `owner` makes the second function harder to read than it needs to be. A few lines further down it asks for the owner of the descriptor and stores it in `ownerSid`, so the word means the holder of some memory in one line and a security principal in the next. If the smart pointer is itself called `descriptor`, that clash goes away and there is no raw pointer left beside it.

I therefore put the conversion into one helper, `DescriptorFromText`, which returns a `UniqueLocal` that is null on failure. I considered a `std::variant` of descriptor and error code, the shape `AccessListOf` uses for its own result. That is more than these two callers need, because one of them ignores the code, and the null pointer already carries the yes or no.

The null return does depend on the last error surviving until `CreateFolder` reads it. On the failing path the helper has only a null raw pointer and returns an empty `UniqueLocal`. A `unique_ptr` that holds null does not run its deleter, so `LocalFree` is not called between the failed conversion and `GetLastError`. `CreateFolder` passes its `sddl` straight through by reference, so no temporary string is destroyed in between either. I state this guarantee in the helper's comment, since a later change to the helper could break it without any compile error.

The opposite direction has a smaller repetition. `AccessListOf` and `NonAdministratorSid` both receive an `LPWSTR` that the system allocated, wrap it in `textOwner`, and return a copy. `TakeText` does that in one step. The returned `std::wstring` is constructed before the local owner is destroyed, so the copy is complete before the memory is freed, exactly as in the two present endings.

The larger readability problem is the entry loop in `BroadGroupThatMayWrite`. It keeps two arrays of masks, skips entries that are inherit-only or of other types, finds the group, and applies the rule that an earlier denial wins over a later grant. The rest of the function only needs the finished `allowed` array. I move the loop into `RightsOfBroadGroups`, which takes the list and returns one mask for each group, so the caller reads as a sequence of questions: does the text parse, who owns the place, is there a list, and which group is left with a write right.

The arithmetic itself must not change. Take the text `D:(D;;0x2;;;BU)(A;;0x40002;;;BU)`, where 0x2 is `FILE_ADD_FILE` and 0x40000 is `WRITE_DAC`. Under the present loop the first entry sets the Users slot of `denied` to 0x2, and the second adds 0x40002 with the 0x2 bit masked out, so `allowed` holds 0x40000. The helper runs the same statements in the same order and returns 0x40000 for that slot, and the final loop tests that value against `kWriteRights` as before.

An empty list deserves the same care. Today the loop runs zero times and all the masks stay at 0, so no group is named. `RightsOfBroadGroups` value-initialises both arrays, so it returns zeros for an empty list and the answer is still nullopt. The check for a missing or null list stays in the caller, ahead of the call, which means the helper can rely on a real pointer. The nearby comment speaks of the loop running zero times, and I reword it, because the loop no longer stands in that function.

The comment above the group table also has to change. It says that the table's order indexes the denied and allowed rights in `BroadGroupThatMayWrite`. I give the array type the name `GroupRights`, defined by the size of `kBroadGroups`, and let the comment point to that. The statement that Everyone is named before Users stays, because the order of the final search is untouched.

`BroadGroupIndex` writes the same `const_cast<BYTE*>(sids[g].data())` twice in one condition. One local pointer, `known`, says it once. The validity test still comes before `EqualSid`, so a buffer left zeroed by a failed conversion is passed over as it is now.

The walk in `FirstOpenPlace` is the last piece. Its `while (begin <= name.size())` looks as if it could end the loop, but it never does. `begin` starts at 0 and afterwards is always `end + 1`, where `end` is a position inside `name`, so it is at most `name.size()`. The loop really ends through the `last` flag or by finding an open place, and the `return std::nullopt` behind it is reached only through `break`. I drop the offset and shorten `name` with `remove_prefix` instead; `name` is a view passed by value, so the caller's text is not affected. Since `substr(0, npos)` yields all that is left, the conditional length disappears as well.

For the folder `C:\P` and the name `sub\a.ini`, the present loop finds `end` at 3, checks `C:\P\sub` as a folder, sets `begin` to 4, and then checks `C:\P\sub\a.ini` as a file. The new loop also finds 3 and checks the same folder, removes four characters, finds no separator in `a.ini`, and checks the same file. The awkward name `sub\` also agrees: today `begin` becomes 4, which equals the size, so an empty last part is checked as a file under `C:\P\sub\`. With the new loop the view is empty after `remove_prefix(4)`, and the same path is checked in the same way.

When the last part has been checked, the result is returned whether or not it holds a place, so a closed file still gives nullopt. I leave the `check` lambda where it is. It is used only in this function, and moving it out would require passing `security` along without removing any repetition.

The public signatures stay the same, so callers such as `CreateProfileFolder` and the apply code need no change. Tests should pin the denied-then-allowed example, an empty list against a null one, an unparsable text answered with Everyone, and the sequence of paths and folder flags for a nested name and for one ending in a separator. A `CreateFolder` call with malformed SDDL is worth its own case: it should return a nonzero error code, because that result now depends on the helper leaving the last error alone.

@@ -32,9 +32,8 @@
     const wchar_t* sddl;  // the SID's alias in SDDL
     const wchar_t* name;
 };
-// The place in this table also indexes the SIDs and the denied and allowed rights in
-// BroadGroupThatMayWrite. Where entries let several groups write, the first one here is named:
-// Everyone before Users.
+// The place in this table also indexes the SIDs and the masks in GroupRights. Where entries let
+// several groups write, the first one here is named: Everyone before Users.
 constexpr std::array<BroadGroup, 4> kBroadGroups{{
     {L"WD", L"Everyone"},
     {L"BU", L"Users"},
@@ -43,6 +42,24 @@
 }};
 
 using SidBuffer = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
+
+// One access mask for each broad group, at the group's place in kBroadGroups.
+using GroupRights = std::array<ACCESS_MASK, kBroadGroups.size()>;
+
+// Copies a text that the system allocated for the caller, and frees it.
+std::wstring TakeText(LPWSTR text) {
+    const UniqueLocal owner(text);
+    return text;
+}
+
+// The descriptor that `sddl` describes. Null when the text cannot be parsed; GetLastError then
+// still gives the reason.
+UniqueLocal DescriptorFromText(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+        return nullptr;
+    return UniqueLocal(descriptor);
+}
 
 bool SidOfAlias(const wchar_t* alias, SidBuffer& sid) {
     PSID converted = nullptr;
@@ -68,10 +85,36 @@
     const auto& sids = BroadGroupSids();
     // A buffer left zeroed by a failed conversion is no valid SID and is passed over before
     // EqualSid sees it.
-    for (size_t g = 0; g < sids.size(); ++g)
-        if (IsValidSid(const_cast<BYTE*>(sids[g].data())) && EqualSid(sid, const_cast<BYTE*>(sids[g].data())))
-            return g;
+    for (size_t g = 0; g < sids.size(); ++g) {
+        const PSID known = const_cast<BYTE*>(sids[g].data());
+        if (IsValidSid(known) && EqualSid(sid, known)) return g;
+    }
     return kBroadGroups.size();
+}
+
+// The rights that the entries of `dacl` leave to each broad group. Entries are read in order, as
+// the system does: a right denied to a group before it is allowed stays denied.
+GroupRights RightsOfBroadGroups(PACL dacl) {
+    GroupRights denied{}, allowed{};
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) continue;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made inside, not for this
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
+        // Both kinds keep the mask and the SID at the same places.
+        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        const size_t g = BroadGroupIndex(const_cast<DWORD*>(&ace->SidStart));
+        if (g == kBroadGroups.size()) continue;
+        // If Users is denied FILE_ADD_FILE and then allowed FILE_ADD_FILE and WRITE_DAC, only
+        // WRITE_DAC is added. A denial that comes after takes nothing back, and each group is
+        // reckoned by itself.
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+            denied[g] |= ace->Mask;
+        else
+            allowed[g] |= ace->Mask & ~denied[g];
+    }
+    return allowed;
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
@@ -92,19 +135,16 @@
     LPWSTR text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, what, &text, nullptr))
         return static_cast<std::int32_t>(GetLastError());
-    const UniqueLocal textOwner(text);
-    return std::wstring(text);
+    return TakeText(text);
 }
 
 // The list is given at creation, so the folder does not exist even briefly with the rights it
 // would inherit. For a folder that is already there the call fails with ERROR_ALREADY_EXISTS and
 // leaves its list as it was.
 std::int32_t Win32FolderSecurity::CreateFolder(const std::wstring& path, const std::wstring& sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
-        return static_cast<std::int32_t>(GetLastError());
-    const UniqueLocal owner(descriptor);
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+    const UniqueLocal descriptor = DescriptorFromText(sddl);
+    if (!descriptor) return static_cast<std::int32_t>(GetLastError());
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     return CreateDirectoryW(path.c_str(), &attributes) ? 0 : static_cast<std::int32_t>(GetLastError());
 }
 
@@ -129,8 +169,7 @@
     if (needed == 0 || !GetTokenInformation(process, TokenUser, user.data(), needed, &needed)) return {};
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text)) return {};
-    const UniqueLocal textOwner(text);
-    return text;
+    return TakeText(text);
 }
 
 FolderSecurity& SystemFolderSecurity() {
@@ -155,45 +194,21 @@
     // No list at all (FAT, exFAT, a null list) lets everyone do everything;
     // not every parser of SDDL reads this word as a null list.
     if (sddl.find(L"D:NO_ACCESS_CONTROL") != std::wstring_view::npos) return L"Everyone";
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(std::wstring(sddl).c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr))
-        return L"Everyone";
-    const UniqueLocal owner(descriptor);
+    const UniqueLocal descriptor = DescriptorFromText(std::wstring(sddl));
+    if (!descriptor) return L"Everyone";
     PSID ownerSid = nullptr;
     BOOL defaulted = FALSE;
     // An owner may by default rewrite the access list, so a broad group that owns the place is
     // reported whatever the entries say.
-    if (GetSecurityDescriptorOwner(descriptor, &ownerSid, &defaulted) && ownerSid)
+    if (GetSecurityDescriptorOwner(descriptor.get(), &ownerSid, &defaulted) && ownerSid)
         if (const size_t g = BroadGroupIndex(ownerSid); g < kBroadGroups.size()) return kBroadGroups[g].name;
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return L"Everyone";
-    // A null list grants everything, unlike an empty one, which grants nothing: its loop runs zero
-    // times and the answer is nullopt.
+    if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return L"Everyone";
+    // A null list grants everything, unlike an empty one, which grants nothing: all its masks are
+    // 0 and the answer is nullopt.
     if (!present || !dacl) return L"Everyone";
-    // Entries are read in order, as the system does: a right denied to a
-    // group before it is allowed stays denied.
-    std::array<ACCESS_MASK, kBroadGroups.size()> denied{}, allowed{};
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(dacl, i, &entry)) continue;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // for what is made inside, not for this
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) continue;
-        // Both kinds keep the mask and the SID at the same places.
-        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = const_cast<DWORD*>(&ace->SidStart);
-        const size_t g = BroadGroupIndex(sid);
-        if (g == kBroadGroups.size()) continue;
-        // If Users is denied FILE_ADD_FILE and then allowed FILE_ADD_FILE and WRITE_DAC, only
-        // WRITE_DAC is added. A denial that comes after takes nothing back, and each group is
-        // reckoned by itself.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE)
-            denied[g] |= ace->Mask;
-        else
-            allowed[g] |= ace->Mask & ~denied[g];
-    }
+    const GroupRights allowed = RightsOfBroadGroups(dacl);
     for (size_t g = 0; g < kBroadGroups.size(); ++g)
         if (allowed[g] & kWriteRights) return kBroadGroups[g].name;
     return std::nullopt;
@@ -219,17 +234,15 @@
         return std::nullopt;
     };
     if (auto open = check(path, true)) return open;
-    size_t begin = 0;
-    while (begin <= name.size()) {
-        const size_t end = name.find_first_of(L"\\/", begin);
+    // Each round takes the first part off `name`; the part with no separator after it is the file.
+    for (;;) {
+        const size_t end = name.find_first_of(L"\\/");
         const bool last = end == std::wstring_view::npos;
         path += L'\\';
-        path += name.substr(begin, last ? std::wstring_view::npos : end - begin);
-        if (auto open = check(path, !last)) return open;
-        if (last) break;
-        begin = end + 1;
+        path += name.substr(0, end);
+        if (auto open = check(path, !last); open || last) return open;
+        name.remove_prefix(end + 1);
     }
-    return std::nullopt;
 }
 
 std::wstring OpenPlaceText(const OpenPlace& place) {
